The OpenWeb fuzz target never relates the address that is opened to the address the page asked for. An opened address passes as long as it reads back unchanged and lies on the service's host or a name under it. If OpenWeb opened a different page of the service, or opened something for a request that does not read as a web address at all, the run would still succeed. The target should fail in both cases, and a failure should show which part of the address differs. Different spellings of the same address must stay acceptable.

The target hands OpenWeb one request and then passes each recorded address to checkOpened, together with the server's base. The request itself is built as a temporary string inside the OpenWeb call and is gone afterwards. So checkOpened knows where the service lives and what the shell was given, but it does not know what the page wanted.

That makes the "same address" check weaker than it sounds. The comparison again->href() == opened puts the opened text next to its own reading. It proves that the text is already in the form the browser would write, which is worth keeping, but it says nothing about the request. The opening comment has the same ambiguity, because "be the same address" can be read as the same as itself.

Take a request on the service's https host with path "/a" and query "x=1", and suppose that OpenWeb gave the shell the root page of that host instead. Under the present lines the site is not empty, the opened text reads, it writes back to itself, the scheme is https and the host equals the site, so every check passes. With the request at hand, the comparison of paths sees "/" against "/a" and aborts there. The second case is a request with a space in it, which parseWebAddress refuses. If an address on the service's host were opened for it, today's checks would accept that address, whereas the new ones stop because the request has no reading.

The remedy is to keep the request in a named string, pass it to OpenWeb and to checkOpened, and compare the two there. I cannot compare the raw texts, because a request may be spelled differently from the address that results. A path "/a/../b" reads as "/b", since the reader resolves dot segments, and an upper-case host comes out in lower case. Comparing opened with the request text would report such inputs as failures although the browser goes exactly where the page asked. Both sides therefore go through parseWebAddress, which follows the browser's rules, and their readings are compared.

For that comparison, one equality between the two href() results would be shorter. However, FUZZ_CHECK prints the condition that failed and not the values, so a single equality would only tell me that something differs. Checking scheme, host, port, path, query and fragment one by one puts the name of the differing part into the message, which is useful when the saved input is long or full of escapes. The query and fragment are optional strings, so an absent query and an empty one count as different, as they do in a browser's own serialisation. These comparisons go into a small function of their own, so that checkOpened still reads as a list of properties.

The existing checks stay as they are and run first. An address off the service's host, or one that does not write back to itself, is still reported by the check that describes it best. The request is read only after those have passed. Its reading must exist before it is dereferenced, and that requirement is itself the second property: a request that does not read opens nothing.

I also want to be sure that a recorded address really answers the request. The shell records every openUrl call for as long as the application object lives, and attach runs before OpenWeb. The header says that attach only keeps the context and the shell and starts no loop, so nothing should be recorded at that point. A check between the two calls pins this down, and it prevents a stray opening during set-up from being judged against a request that had not been made yet.

All of this should hold for the program as it stands, with one assumption that has to be checked against the body of OpenWeb: it probably reads the request with parseWebAddress and gives the shell that reading's href(). The comment in the address reader's header points the same way, since it says that the browser must get the address exactly as it was judged. If OpenWeb also completed relative paths, the requirement that the request reads would be too strict, but the reader accepts absolute addresses only, so I do not expect that.

I leave the opposite direction alone. The target does not demand that a good address is opened, because the rule is stated as what the page may open at most, and a demand of that kind would need a second copy of the rule here. The input format does not change either, so saved inputs keep their meaning. The opening comment has to say plainly that the opened address is the requested one, part by part, and that a request which does not read opens nothing.

@@ -5,6 +5,9 @@
 //
 // The browser reads what it is given again: an address that is opened must, read afresh the
 // browser's way, be the same address, http or https, on the service's host or a name under it.
+// It must also be the address the page asked for: both are read the browser's way and compared
+// part by part, since the page may spell an address otherwise than the browser writes it. A
+// request that does not read as a web address opens nothing.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -44,7 +47,19 @@
   return host;
 }
 
-void checkOpened(const std::string& base, const std::string& opened) {
+// The address the page asked for against the one the shell was given, both as the browser reads
+// them. Each part has a check of its own, so that a failure names the part that differs.
+void checkSameAddress(const quorvane::WebAddress& wanted, const quorvane::WebAddress& given) {
+  FUZZ_CHECK(given.scheme == wanted.scheme);
+  FUZZ_CHECK(given.host == wanted.host);
+  FUZZ_CHECK(given.port == wanted.port);
+  FUZZ_CHECK(given.path == wanted.path);
+  FUZZ_CHECK(given.query == wanted.query);
+  FUZZ_CHECK(given.fragment == wanted.fragment);
+}
+
+// `asked` is the page's request as OpenWeb got it, `opened` what the shell was given for it.
+void checkOpened(const std::string& base, const std::string& asked, const std::string& opened) {
   const std::string site = siteHost(base);
   FUZZ_CHECK(!site.empty());
   // Read again as the browser reads it: the same address, on the service's host or under it.
@@ -53,6 +68,11 @@
   FUZZ_CHECK(again->href() == opened);
   FUZZ_CHECK(again->scheme == "https" || again->scheme == "http");
   FUZZ_CHECK(again->host == site || again->host.ends_with("." + site));
+  // And it is what the page asked for: a request that does not read opens nothing, and one that
+  // does opens that address, not another one of the service.
+  auto wanted = quorvane::parseWebAddress(asked);
+  FUZZ_CHECK(wanted.has_value());
+  checkSameAddress(*wanted, *again);
 }
 
 }  // namespace
@@ -68,14 +88,18 @@
   // The rule must hold whatever the base, but it is the configuration's, never the page's.
   if (base.find('\0') != std::string::npos) return 0;
 
+  // Kept beyond the call: what is opened is compared with it.
+  const std::string asked(input);
   OpenedShell shell;
   auto server = std::make_shared<quorvane::Server>(base);
   {
     quorvane::App app(server, quorvane::Settings{}, credentials);
     app.attach(quorvane::Context::background(), &shell);
-    app.OpenWeb(std::string(input));
+    // Nothing is opened before the page asks, so what is recorded below answers its request.
+    FUZZ_CHECK(shell.opened.empty());
+    app.OpenWeb(asked);
   }
   FUZZ_CHECK(shell.opened.size() <= 1);
-  for (const std::string& url : shell.opened) checkOpened(server->base(), url);
+  for (const std::string& url : shell.opened) checkOpened(server->base(), asked, url);
   return 0;
 }
